The test support reads from a devbox that may still be writing, and it sometimes takes half-arrived data for the finished thing. A port number split between two reads is accepted with its last digits missing, a log line that is still being written shows up in the request list as an empty object, and a fault switch reports success on a 200 answer that breaks off early. We want such data to count only once it is complete, so that tests do not fail at random. A fault call should also return as soon as its answer has fully arrived, without waiting for the connection to close.

The devbox is a separate process, and this class learns about it through three streams: its printed output, its request log and its HTTP answers. None of them is delivered in units that match a line or a message, so a read can end anywhere. The present code allows for that only in part. In each of the three places it can accept a prefix as if it were the full text, and the result then depends on timing.

The startup loop is the clearest case. It accumulates output and matches the whole buffer again, and its comment says that the listening line can arrive split across reads. However, the pattern ends in `(\\d+)`, which is satisfied by the first digit that arrives. Accumulating helps when the split falls before the port, but not when it falls inside the port, because the loop returns on the first match and never sees the remaining digits.

Take a devbox that binds port 41873, where the first read ends after "listening on http://127.0.0.1:418". The present pattern matches, `m_port` becomes 418 and `start` returns true. Whatever the test does next goes to a port where probably nothing listens, and the failure appears far from its cause. With the new pattern the same buffer gives no match, the loop continues, and once "73" and a line break arrive the port is read as 41873.

The remedy is to require one non-digit after the digits, so the pattern ends in `(\\d+)\\D`. Backtracking cannot produce a shorter port, because the character after a shortened run of digits would itself be a digit. I prefer `\\D` to a literal line break, since the address could be followed by a slash or a space and both show equally well that the number is over. This relies on the devbox printing something after the port, which a line of output does in practice.

There is one visible consequence at startup. If the devbox printed the port and then nothing more, not even a line break, `start` would run until the process exits or the ten seconds pass, and then return false with the output in `error`. Today it would return true. I accept that, because in that state the number cannot be told apart from the beginning of a longer one.

The log has the same problem in `requests()`. It splits `rawLog()` at every line break and appends an object for each piece that is not blank, and a piece that does not parse becomes an empty object. That is deliberate for a damaged line, because counts should follow the log. The piece after the last line break is different, though: it may simply be a line that the devbox has not finished writing.

Suppose the log holds a complete line for GET /stats, followed by `{"method":"PU` with no line break. The present code returns two objects, the second of them empty. A test that waits for the count to reach two then goes on to inspect an object without a method or a path. With the change the list holds one object until the second line is complete, so a count of two means that there are two requests to look at.

The simplest rule would be to drop everything after the last line break. I do not want that, because it would also hide a record that is complete except for its line break. A JSON object cut short anywhere lacks its closing brace and does not parse, so parsing the tail is a reliable test: `finishedLines` keeps the tail if it is a JSON object and drops it otherwise. A terminated line that does not parse still adds an empty object, as it does now.

I do the filtering in `requests()` and not in `rawLog()`. The header promises the log byte for byte, and tests search it for keys and passwords that must not appear there. A fragment at the end belongs in that search, so `rawLog()` has to go on returning it.

The third stream is the answer to a fault request. `devRequest` reads until the connection closes or the deadline passes, and then looks at nothing but the start of the text. An answer of "HTTP/1.1 200 OK" with a `Content-Length` of 12 and a body that stops after `{"ok"`, which is 5 bytes, therefore counts as success. The header says that the switch holds once the call returns true, so success should rest on a complete answer.

`answerProgress` distinguishes three situations. Without the blank line after the headers, or with fewer body bytes than announced, the answer is `Partial`. With all the announced bytes it is `Whole`. With complete headers but no usable length it is `OpenEnded`, and then only the close can mark the end. The 5-byte body above stays `Partial`, so the call returns false. The header name is compared without regard to case, because HTTP allows any spelling, and a length that is negative or not a number is treated as no length at all.

Knowing when the answer is whole also lets the loop stop at that moment. At present a devbox that answers fully but keeps the connection open costs the caller the full `kLimitMs`, which is 5000 ms, although the result is already in hand. For an answer without a length I keep waiting for the close, and if the deadline comes first the call returns false. That is stricter than today, but the request asks for "Connection: close", so a correct devbox does close.

The read after the loop has to stay, because bytes can arrive together with the close, and the progress must be computed again after it. Otherwise an answer whose last bytes come in that final read would be judged by its earlier state. The check for the exact status prefix also stays as the last condition, so a complete answer with another status is still a failure.

I considered one shared buffering reader for all three streams, but their end markers have nothing in common, and it would add state to the class and so change its header. Three free functions in an unnamed namespace are enough, since each takes the bytes read so far and holds no state between calls. Tests should pin down a port split between digits, a log ending in a fragment, a log ending in a complete object without its line break, a body shorter than its announced length, and a full answer on a connection that stays open. A small scripted program in place of the devbox could produce the first, and a local `QTcpServer` the last two.

@@ -2,7 +2,9 @@
  * Runs the devbox as a child process with a request log in a private temporary directory. It reads
  * the merged output until the "listening on" line gives the port actually bound, and every later
  * call uses that port. devRequest talks raw HTTP to the fault endpoint, and requests() and
- * requestsFor() parse the log one JSON line at a time. stop(), also run by the destructor,
+ * requestsFor() parse the log one JSON line at a time. The devbox may still be writing any of the
+ * three, so a port, an answer or a log line counts only once all of it has arrived, which the
+ * helpers at the top decide from the bytes read so far. stop(), also run by the destructor,
  * terminates the process and then kills it. setFault and clearFault need a successful start first,
  * because m_port stays -1 until then.
  */
@@ -15,6 +17,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The port of the "listening on" line in what the devbox has printed so far, or -1 while that line
+// is missing or cut off. A character after the digits is required, because without it ":418" could
+// be the beginning of ":41873".
+int reportedPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines of the request log, without a last one that the devbox is still writing.
+QList<QByteArray> finishedLines(const QByteArray &log)
+{
+    QList<QByteArray> lines = log.split('\n');
+    // What follows the last '\n' is empty or a line whose own '\n' has not arrived. A JSON object
+    // cut short lacks its closing brace and does not parse, so the line stays only if it is whole.
+    if (!QJsonDocument::fromJson(lines.last()).isObject())
+        lines.removeLast();
+    return lines;
+}
+
+// How much of an HTTP answer has arrived.
+enum class AnswerProgress {
+    Partial,   // the headers, or the body they announce, are incomplete
+    OpenEnded, // the headers are complete but give no length, so only the close ends the body
+    Whole,     // the headers and the announced body are complete
+};
+
+AnswerProgress answerProgress(const QByteArray &answer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerEnd = answer.indexOf(blankLine);
+    if (headerEnd < 0)
+        return AnswerProgress::Partial;
+    const QList<QByteArray> headers = answer.left(headerEnd).split('\n');
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = header.mid(colon + 1).trimmed().toLongLong(&ok);
+        // A length that makes no sense is treated like a missing one.
+        if (!ok || length < 0)
+            break;
+        const qint64 received = answer.size() - headerEnd - blankLine.size();
+        return received >= length ? AnswerProgress::Whole : AnswerProgress::Partial;
+    }
+    return AnswerProgress::OpenEnded;
+}
+
+} // namespace
 
 bool DevboxProcess::start(const QStringList &arguments, int port, bool mdns, QString *error)
 {
@@ -30,19 +86,17 @@
             *error = m_process.errorString();
         return false;
     }
-    // The captured port is what the devbox reports. With port 0 this is the only way to learn it.
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     m_output.clear();
     const QDeadlineTimer deadline(10000);
     // The loop ends after ten seconds or as soon as the process exits.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        // Output is accumulated and the whole buffer rematched, because the listening line can
-        // arrive split across reads.
+        // Output is accumulated and the whole buffer searched again, because the listening line can
+        // arrive split across reads. With port 0 this is the only way to learn the port.
         m_output += m_process.readAll();
-        const auto match = listening.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        const int reported = reportedPort(m_output);
+        if (reported >= 0) {
+            m_port = reported;
             return true;
         }
     }
@@ -85,9 +139,10 @@
 QList<QJsonObject> DevboxProcess::requests() const
 {
     QList<QJsonObject> list;
-    for (const QByteArray &line : rawLog().split('\n')) {
-        // Blank lines are skipped. A line that does not parse still adds an empty object, so
-        // counts follow the log's lines.
+    const QList<QByteArray> lines = finishedLines(rawLog());
+    for (const QByteArray &line : lines) {
+        // Blank lines are skipped. A finished line that does not parse still adds an empty object,
+        // so counts follow the log's finished lines.
         if (!line.trimmed().isEmpty())
             list.append(QJsonDocument::fromJson(line).object());
     }
@@ -133,16 +188,25 @@
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket.write(request + "\r\n" + body);
     QByteArray answer;
+    AnswerProgress progress = AnswerProgress::Partial;
     const QDeadlineTimer deadline(kLimitMs);
-    // "Connection: close" makes the devbox end the connection, which ends this loop. The deadline
-    // stops a devbox that never closes.
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+    // The loop ends with the last byte that the answer announces, or with the close if that comes
+    // first or no length is given. The deadline stops a devbox that does neither.
+    while (progress != AnswerProgress::Whole && !deadline.hasExpired()
+           && socket.state() == QAbstractSocket::ConnectedState) {
         // At least 1 ms is always passed, so an almost-expired deadline never becomes a zero wait.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
+        progress = answerProgress(answer);
     }
     // Picks up bytes that arrived together with the close.
     answer += socket.readAll();
+    progress = answerProgress(answer);
+    // An answer that broke off is no success, whatever its status line says. Without a length, only
+    // a closed connection shows that nothing more follows.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (progress == AnswerProgress::Partial || (progress == AnswerProgress::OpenEnded && !closed))
+        return false;
     // Only an exact "HTTP/1.1 200" status line counts as success.
     return answer.startsWith("HTTP/1.1 200 ");
 }
